Several tests of the SDL event translator pass even when the behaviour they describe is broken. A drag is checked only sideways, high-density scaling only for a mouse press, and the echoed release, the stray finger lift and the release of Escape leave no trace in their checks. The empty queue after an unknown key, the sizes used around a resize, and the keys held when focus is lost are not backed up either. Make these checks fail when the translator gets those things wrong. The translator's behaviour stays as it is, and all present checks remain.

The fault here is in the logic of the tests, not in the translator. A translator test runs through a real Input, and Input forgives a good deal: it can disregard a release for a pointer that is not down, and its axis reads only x. A check made only at that end can therefore succeed although the translator queued something it should have dropped, or converted a coordinate wrongly. I want each of these tests to observe the point where the mistake would show.

The drag is the simplest example. The pointer goes from x = 100 to x = 154 at y = 60, and the present check expects a horizontal axis of 54 * (1080 / 540) * 0.1, which is 10.8. If the move event kept SDL's y of 60 instead of flipping it to 900, the axis would still be 10.8 and the test would pass. Checking pointerPosition() against Vec2(154, 900) after the move exposes that case, because an unflipped move gives (154, 60).

The same test ends with a normal release, which is the right place for a second missing check. pointerCanceled() is the mark that separates a loss of focus from a real click. If it were set on every release, a check that expects it after a loss of focus would still succeed. So the ordinary release has to show that the mark is absent, and I also check that the pointer is still at (154, 900) once it is up.

The high-density test has a similar hole. It converts one mouse press at (100, 60) to (200, 1800) and stops. Moves and touches are separate SDL event types, so a translator that scaled only the press would get through. With the window at 540 by 960 and the pixels at 1080 by 1920, a move to (154, 60) must give (308, 1800). The drag is then 108 pixels, and on a screen 1080 wide that makes an axis of 10.8 again.

A finger needs its own check there, because SDL gives its position as a fraction. For (0.5, 0.25) the right answer is x = 540 and 480 from the top, so y = 1440 from the bottom. If the fraction were multiplied by the window size and left at that, x would be 270. I release the mouse first and assert that it is no longer held, since a finger that touches while another pointer is down never becomes the primary one. All these products are exact in float, so EXPECT_EQ on Vec2 is safe.

In the touch test, the comment says that the echoed release has to be dropped, but the check after it is pointerUp(), which the finger's own release already makes true. Whether the echo was queued makes no difference to it. The queue does know, so I read pending() after the real release and expect the same number after the echo. Comparing the two counts is better than expecting exactly one event, because how many events a finger release produces is not what this test is about.

I also expect that first count to be above zero. Without that, a translator that dropped both releases would satisfy the comparison. The later pointerUp() check would catch it too, but the count reports the fault where it occurs.

The stray lift of finger 5 has the same weakness. EXPECT_FALSE(input.pointerUp()) holds if the translator ignores the event, and it probably also holds if the translator queues a release for a pointer that Input does not know. Expecting pending() to be zero before the frame runs separates the two. The translator looks fingers up by id and makes a pointer number only on first touch, so an unknown finger should produce nothing. That is my reading of its interface, and the new check makes it explicit.

For the back key, the final press is SDLK_AC_BACK after a release of SDLK_ESCAPE. Since backPressed() accepts either key, the phone's key makes it true even if the Escape release was lost. I keep that case, because both events in one frame is worth having, and continue from it. The phone's key is released, neither KeyCode::Back nor KeyCode::Escape may be held, and a fresh Escape press must go back again. With a lost release, KeyHeld(KeyCode::Escape) would still be true and the test would fail.

I considered asserting on pending() for a held-key repeat as well, and decided against it. Input is documented to ignore repeats of a held key, so the translator may be free to pass them on. What the game depends on is that there is no second back press, and an assertion on the queue would fix an internal division of work that nothing promises.

The unknown-key check already looks at the queue, which is right, but an empty queue alone is weak evidence. If Handle dropped all key events, pending() would be zero for SDLK_CAPSLOCK just the same. Sending SDLK_a through the same helper, then expecting something in the queue and KeyDown(KeyCode::A) after a frame, shows that the path works and that only the unknown key was refused.

The resize test states in a comment that the new numbers reach the translator through SetSizes, yet checks only the resized and quit flags. I make that comment testable. After the size event, a click at (100, 60) must still land at (100, 900), because the height in use is still 960. Once the screen and the translator are told 270 by 480, the same click lands at (100, 420). The helper leaves the event's size fields at zero, so a translator that took its size from the event would fail the first of those two checks.

Loss of focus should let go of every key as well as the pointer, and the test holds only a pointer. I press SDLK_LEFT alongside it, assert that both are held, and expect both to be free afterwards. The comment about stopping early has to mention the key too. Then the window regains focus and one press and release follow, neither marked as cancelled, so a mark that stuck after the first loss would be noticed.

Everything is driven through Handle and Frame, and the order of the two matters for the queue checks: pending() must be read before Frame, because the poll empties it. Where I call Frame for its effect alone, the Input reference taken earlier still shows the newest state. All the existing assertions stay with their values unchanged, and the test names still describe what they cover.

@@ -101,9 +101,16 @@
   // The drag covers 154 - 100 = 54 pixels; scaled from a width of 540 to the reference width of
   // 1080 that is 108, and a tenth of it is 10.8.
   EXPECT_NEAR(input.horizontalAxis(), 54 * (1080.0f / 540) * 0.1f, 1e-4f);
+  // The axis reads x alone, so it cannot show a move whose y still counts from the top. The
+  // position can: the pointer went sideways and has to stay 900 from the bottom.
+  EXPECT_EQ(input.pointerPosition(), Vec2(154, 900)) << "a move is flipped like a press";
 
   translator.Handle(MouseButton(SDL_MOUSEBUTTONUP, 154, 60));
   Frame();
+  EXPECT_EQ(input.pointerPosition(), Vec2(154, 900)) << "let go where the drag ended";
+  // A loss of focus lets the pointer go too, but marks it as cancelled. A release by the player
+  // must carry no such mark, or it would not count as a click.
+  EXPECT_FALSE(input.pointerCanceled());
   EXPECT_TRUE(input.pointerUp());
   EXPECT_FALSE(input.pointerHeld());
 }
@@ -114,7 +121,28 @@
   // (200, 120) from the top left, and 1920 - 120 gives a y of 1800 from the bottom.
   translator.SetSizes(540, 960, 1080, 1920);
   translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
-  EXPECT_EQ(Frame().pointerPosition(), Vec2(200, 1800));
+  Input& input = Frame();
+  EXPECT_EQ(input.pointerPosition(), Vec2(200, 1800));
+
+  // Moves and touches are SDL events of their own, so each has to show that it is scaled as well.
+  // The drag covers 54 window units, which are 108 pixels; the screen has the reference width of
+  // 1080, so the axis is a tenth of that.
+  translator.Handle(MouseMove(154, 60));
+  Frame();
+  EXPECT_EQ(input.pointerPosition(), Vec2(308, 1800));
+  EXPECT_NEAR(input.horizontalAxis(), 108 * 0.1f, 1e-4f);
+
+  // The mouse has to be up before the finger comes down, or the finger would not be the primary
+  // pointer.
+  translator.Handle(MouseButton(SDL_MOUSEBUTTONUP, 154, 60));
+  Frame();
+  ASSERT_FALSE(input.pointerHeld());
+
+  // Half of 1080 is 540, and a quarter of 1920 is 480 from the top, or 1440 from the bottom.
+  translator.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Frame();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.pointerPosition(), Vec2(540, 1440));
 }
 
 TEST_F(SdlEventTranslatorTest, ATouchCountsOnceThoughSdlAlsoReportsItAsAMouseClick) {
@@ -129,13 +157,20 @@
   EXPECT_EQ(input.touchCount(), 1) << "the echo made no second pointer";
 
   translator.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
-  // The release is echoed as well, and has to be dropped like the press.
+  // The release is echoed as well, and has to be dropped like the press. The finger's own release
+  // makes pointerUp() true with or without the echo, so the queue is asked instead: the echo must
+  // not make it longer.
+  const std::size_t queuedByTheFinger = queue->pending();
+  EXPECT_GT(queuedByTheFinger, 0u);
   translator.Handle(MouseButton(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(queue->pending(), queuedByTheFinger) << "the echoed release was queued";
   Frame();
   EXPECT_TRUE(input.pointerUp());
 
   // A finger lifted that never touched down (it did so before the window had focus) is ignored.
+  // The queue shows that the translator did so, whatever Input makes of an unknown pointer.
   translator.Handle(Finger(SDL_FINGERUP, 5, 0.1f, 0.1f));
+  EXPECT_EQ(queue->pending(), 0u) << "the stray lift was queued";
   Frame();
   EXPECT_FALSE(input.pointerUp());
 }
@@ -152,6 +187,17 @@
   translator.Handle(Key(SDL_KEYUP, SDLK_ESCAPE));
   translator.Handle(Key(SDL_KEYDOWN, SDLK_AC_BACK));
   EXPECT_TRUE(Frame().backPressed()) << "the phone's back button";
+
+  // That press was another key, so it counts even if the release of Escape got lost. With both
+  // keys let go neither may be held, and Escape has to go back once more.
+  translator.Handle(Key(SDL_KEYUP, SDLK_AC_BACK));
+  Input& input = Frame();
+  EXPECT_FALSE(input.backPressed()) << "a release is not a press";
+  EXPECT_FALSE(input.KeyHeld(KeyCode::Escape));
+  EXPECT_FALSE(input.KeyHeld(KeyCode::Back));
+  translator.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  Frame();
+  EXPECT_TRUE(input.backPressed()) << "Escape pressed anew";
 }
 
 TEST_F(SdlEventTranslatorTest, KeysMapByNameAndUnknownKeysAreDropped) {
@@ -169,6 +215,11 @@
   // No frame has run since Handle, so an empty queue means the key was dropped by the translator
   // and not read and discarded by Input.
   EXPECT_EQ(queue->pending(), 0u);
+  // A key the game knows, sent the same way, does arrive. So the queue was empty because of the
+  // key, and not because key events get lost altogether.
+  translator.Handle(Key(SDL_KEYDOWN, SDLK_a));
+  EXPECT_GT(queue->pending(), 0u);
+  EXPECT_TRUE(Frame().KeyDown(KeyCode::A));
 }
 
 TEST_F(SdlEventTranslatorTest, ClosingTheWindowQuitsAndResizingAsksForTheNewSize) {
@@ -182,20 +233,51 @@
   const SdlEventTranslator::Outcome resized = translator.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
   EXPECT_TRUE(resized.resized);
   EXPECT_FALSE(resized.quit);
+
+  // SetSizes has not been called since, so a click is still flipped with the old height of 960.
+  translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+  Input& input = Frame();
+  EXPECT_EQ(input.pointerPosition(), Vec2(100, 900));
+  translator.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 60));
+  Frame();
+
+  // With the new size told, the same click is flipped with the new height.
+  runtime->screen().SetSize(270, 480);
+  translator.SetSizes(270, 480, 270, 480);
+  translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+  Frame();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.pointerPosition(), Vec2(100, 420)) << "60 from the top of 480 is 420 from the bottom";
 }
 
 TEST_F(SdlEventTranslatorTest, LosingFocusLetsTheHeldPointerGoWithoutAClick) {
   translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
-  Input& input = Frame();
-  // Without a held pointer the checks after the loss of focus would prove nothing, so the test
-  // stops here if the press failed.
+  // A key is held along with the pointer, and has to be let go with it.
+  translator.Handle(Key(SDL_KEYDOWN, SDLK_LEFT));
+  Input& input = Frame();
+  // Without a held pointer and a held key the checks after the loss of focus would prove nothing,
+  // so the test stops here if either press failed.
   ASSERT_TRUE(input.pointerHeld());
+  ASSERT_TRUE(input.KeyHeld(KeyCode::Left));
   translator.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   Frame();
   EXPECT_FALSE(input.pointerHeld());
   // The cancel mark is what tells this release from a real one, so that a button under the pointer
   // is not clicked.
   EXPECT_TRUE(input.pointerCanceled());
+  EXPECT_FALSE(input.KeyHeld(KeyCode::Left));
+
+  // The mark belongs to that release alone: with the focus back, a press and a release are an
+  // ordinary click again.
+  translator.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+  Frame();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_FALSE(input.pointerCanceled());
+  translator.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+  Frame();
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerCanceled());
 }
 
 TEST_F(SdlEventTranslatorTest, TheWindowAndThePhoneTellWhenTheAppGoesToTheBackgroundAndComesBack) {
